The inspector state's snapshot stream is tested along one path only: one reader who joins at the start and sees an editor come to the front and then quit. Tests should also pin what readers get when they join later, when the editor goes behind, when a workflow switch changes the title before the identifier, when the accessibility permission changes, and when one editor process gives way to another. Otherwise a reader could be given stale or mixed state without a test failing. The existing checks must stay as strict as they are, and the program itself must not change.

The only test that reads the stream from stateChanges() is ChangesInOneTurnGiveOneSnapshot. It takes the stream right after make(), collects snapshots in a local list, and checks four of them: idle, monitoring, monitoring with "5D1E-42" and "Morning Routine", and idle again with nothing. That is one reader and one path through the states.

The stream promises more than that. A fresh stream starts with the state as it is shortly after it is taken, then gives one snapshot after each turn that changed the status, the identifier or the title, and it never finishes. A late reader, a second reader beside the first, and transitions other than a first activation and a quit all fall under that promise, and the present test exercises none of them.

One reason for the gap is the setup. Reading the stream takes a list, a stream, a task started with startTask and a loop around next(), all written out inside the test. A second editor process is just as wordy: an application, an element for its window and five attribute or registration calls, also inline in one test. A new stream case would have to copy the first block, and one with two editors both, so I move each into the fixture first.

The reading helper, readSnapshots(), returns a shared list. At present the coroutine holds a reference to a list on the test's stack, which works because the test makes the list and the reader side by side. Once a function starts the reader, such a reference would dangle as soon as the function returned. With a shared pointer captured by value, the list lives as long as the reader or the test needs it, even if an ASSERT ends the test early. The test receives it as a pointer to const, so only the reader can add to it.

The helper also calls runUntilIdle() before it returns. The existing test does this by hand so that the first snapshot has arrived before anything changes. Inside the helper, each case starts from the same point: the list already holds the state at the time of joining. startTask keeps the callable alive until its task ends, so the captured stream and list stay valid across every suspension.

An alternative is to connect to the snapshotChanged signal and call snapshot() in each test. That would be shorter, but it would test the signal and leave out the stream's first element and its grouping of changes by turn, which are exactly the parts readers rely on. I therefore keep reading through next(), as the existing test does.

ChangesInOneTurnGiveOneSnapshot keeps every size and value it checks. Only its access changes, from snapshots.size() to snapshots->size(), and the third snapshot is now written through a small following() helper. For "5D1E-42" and "Morning Routine" that helper builds the same monitoring snapshot that the test spells out now, so the comparison is just as strict.

The late reader case takes one stream at the start and another once the editor is followed. The early list then holds three snapshots, and the late one should hold exactly one: monitoring with "5D1E-42" and "Morning Routine", not the idle state from before. When another application comes to the front and the editor is deactivated, both lists should grow by one, to four and two, and both should end with an idle snapshot that still carries the title and identifier. That is the behaviour wanted on deactivation, as opposed to termination, which clears both.

The workflow switch case follows the order in which the editor really changes things. With the title set to "Evening Routine" and a focus notification posted, the reader should get "5D1E-42" with the new title. The identifier then becomes "9C2B-17" with no notification at all. The inspector reads an observed editor window's identifier every identifierCheckSeconds, which is 0.5, so advancing the clock by that constant should bring a third snapshot with "9C2B-17". I use the constant rather than a literal so that the test follows the interval if it changes. The whole list is compared, so an extra snapshot in between would fail as well.

For the permission I start without trust and run four checks that find false, true, true and false. The reader should have permissionDenied from joining, then idle, then permissionDenied again: three snapshots for four checks, because the first and third checks change nothing. Comparing the complete list pins both the order and the absence of repeats.

The case with two editor processes needs the most care about what to expect. Between deactivating the first editor and the first record of the second, the state probably passes through idle and monitoring while it still holds the old workflow, and how many snapshots that makes is a detail I do not want to fix in a test. What matters to a reader is that the title of one editor never comes with the identifier of the other. The test therefore asserts that neither "5D1E-42" with "Evening Routine" nor "9C2B-17" with "Morning Routine" appears in the list, under idle or under monitoring.

The same case pins two further points. After the switch, the last snapshot should be "9C2B-17" with "Evening Routine". The first editor, now behind, then quits, and the number of snapshots should not move. When the second quits as well, the last snapshot should be idle with no identifier and an empty title. Checking the count right after the first process quits matters, because a cleanup that ignored which process ended would show up there as an extra snapshot.

In the existing test with two editors, the ten lines of setup become a call to addSecondEditor(). The helper makes the same application and window with "Evening Routine", "9C2B-17" and a full-screen button, and it returns the application, which the test still names second. The window element itself needs no name outside the helper, since the tests drive the second editor through its process.

Nothing in the program has to change for this, and no new header is needed, because the helpers use only types and calls that the test file's code already works with. Each expected value comes from the documented behaviour of the stream and the inspector. Should one of these cases fail, the fault is then more likely in the state than in the test, and the full lists show which snapshot was missing or superfluous.

@@ -56,6 +56,20 @@
             accessibility->removeAttribute(window, AXAttribute::fullScreenButton);
         }
     }
+    // A second process with the Shortcuts app's identity, with an editor window of its own.
+    RunningApplication addSecondEditor() {
+        const RunningApplication second =
+            FakeWorkspace::application(QStringLiteral("com.apple.shortcuts"), QStringLiteral("Shortcuts"));
+        const AXUIElement secondWindow = accessibility->addElement(second.processIdentifier);
+        accessibility->addApplication(second.processIdentifier);
+        accessibility->setAttribute(accessibility->createApplication(second.processIdentifier),
+                                    AXAttribute::focusedWindow, secondWindow);
+        accessibility->setAttribute(secondWindow, AXAttribute::title, QStringLiteral("Evening Routine"));
+        accessibility->setAttribute(secondWindow, AXAttribute::identifier, QStringLiteral("9C2B-17"));
+        accessibility->setAttribute(secondWindow, AXAttribute::fullScreenButton,
+                                    accessibility->addElement(second.processIdentifier));
+        return second;
+    }
     // The editor tells of a change of its focused window.
     void notify() {
         accessibility->post(accessibility->createApplication(shortcuts.processIdentifier),
@@ -69,6 +83,22 @@
     // The panel the application's maker makes, once the state has made it.
     FloatingPanelController* existingPanelController() const {
         return dynamic_cast<FloatingPanelController*>(state->existingPanel());
+    }
+    // Starts a reader on a fresh stream of the state; the list, which the reader shares, grows as it reads.
+    std::shared_ptr<const QList<InspectorSnapshot>> readSnapshots() {
+        auto snapshots = std::make_shared<QList<InspectorSnapshot>>();
+        auto stream = state->stateChanges();
+        Concurrency::startTask([snapshots, stream]() -> Task<void> {
+            while (auto snapshot = co_await stream.next()) {
+                snapshots->append(*snapshot);
+            }
+        });
+        clock->runUntilIdle();
+        return snapshots;
+    }
+    // The snapshot while an editor in front shows this workflow.
+    static InspectorSnapshot following(const QString& identifier, const QString& title) {
+        return InspectorSnapshot{ShortcutsInspectorStatus::monitoring(), identifier, title};
     }
     int liveWindowInfoTasks() const {
         int live = 0;
@@ -191,6 +221,20 @@
     EXPECT_EQ(state->status(), ShortcutsInspectorStatus::idle());
 }
 
+TEST_F(InspectorStateTest, ReadersAreToldWhenThePermissionChangesNotAtEveryCheck) {
+    accessibility->setTrusted(false);
+    make();
+    const auto snapshots = readSnapshots();
+    for (const bool trusted : {false, true, true, false}) {
+        accessibility->setTrusted(trusted);
+        state->checkAccessibilityPermissions();
+        clock->runUntilIdle();
+    }
+    const InspectorSnapshot denied{ShortcutsInspectorStatus::permissionDenied(), std::nullopt, QString()};
+    const InspectorSnapshot idle{ShortcutsInspectorStatus::idle(), std::nullopt, QString()};
+    EXPECT_EQ(*snapshots, (QList<InspectorSnapshot>{denied, idle, denied}));
+}
+
 // The live read waits on the session bus: a start-up or a check of the Setup page never makes the main
 // thread wait for it.
 TEST_F(InspectorStateTest, ThePermissionIsReadOffTheMainThreadAndAppliedWhenTheAnswerComes) {
@@ -287,37 +331,66 @@
 
 TEST_F(InspectorStateTest, ChangesInOneTurnGiveOneSnapshot) {
     make();
-    QList<InspectorSnapshot> snapshots;
-    auto stream = state->stateChanges();
-    const Task<void> consumer = Concurrency::startTask([&snapshots, stream]() -> Task<void> {
-        while (auto snapshot = co_await stream.next()) {
-            snapshots.append(*snapshot);
-        }
-    });
-    clock->runUntilIdle();
-    ASSERT_EQ(snapshots.size(), 1);
-    EXPECT_EQ(snapshots.first(),
+    const auto snapshots = readSnapshots();
+    ASSERT_EQ(snapshots->size(), 1);
+    EXPECT_EQ(snapshots->first(),
               (InspectorSnapshot{ShortcutsInspectorStatus::idle(), std::nullopt, QString()}));
 
     // The first record sets title and identifier together; the status changed a turn before.
     workspace->activate(shortcuts);
     clock->runUntilIdle();
-    ASSERT_EQ(snapshots.size(), 2);
-    EXPECT_EQ(snapshots.last().status, ShortcutsInspectorStatus::monitoring());
-    clock->advance(0.5);
-    ASSERT_EQ(snapshots.size(), 3);
-    EXPECT_EQ(snapshots.last(),
-              (InspectorSnapshot{ShortcutsInspectorStatus::monitoring(), QStringLiteral("5D1E-42"),
-                                 QStringLiteral("Morning Routine")}));
+    ASSERT_EQ(snapshots->size(), 2);
+    EXPECT_EQ(snapshots->last().status, ShortcutsInspectorStatus::monitoring());
+    clock->advance(0.5);
+    ASSERT_EQ(snapshots->size(), 3);
+    EXPECT_EQ(snapshots->last(), following(QStringLiteral("5D1E-42"), QStringLiteral("Morning Routine")));
     // An unchanged record changes nothing.
     notify();
-    EXPECT_EQ(snapshots.size(), 3);
+    EXPECT_EQ(snapshots->size(), 3);
     // Termination changes all three at once.
     workspace->terminate(shortcuts);
     clock->runUntilIdle();
-    ASSERT_EQ(snapshots.size(), 4);
-    EXPECT_EQ(snapshots.last(),
+    ASSERT_EQ(snapshots->size(), 4);
+    EXPECT_EQ(snapshots->last(),
               (InspectorSnapshot{ShortcutsInspectorStatus::idle(), std::nullopt, QString()}));
+}
+
+TEST_F(InspectorStateTest, AReaderThatComesLaterStartsFromTheStateAsItIs) {
+    make();
+    const auto early = readSnapshots();
+    workspace->activate(shortcuts);
+    clock->advance(0.5);
+    const auto late = readSnapshots();
+    EXPECT_EQ(early->size(), 3);
+    ASSERT_EQ(late->size(), 1);
+    EXPECT_EQ(late->first(), following(QStringLiteral("5D1E-42"), QStringLiteral("Morning Routine")));
+
+    // The editor going behind is told to both, with the workflow it showed last.
+    workspace->activate(textEditor);
+    workspace->deactivate(shortcuts);
+    clock->runUntilIdle();
+    const InspectorSnapshot behind{ShortcutsInspectorStatus::idle(), QStringLiteral("5D1E-42"),
+                                   QStringLiteral("Morning Routine")};
+    ASSERT_EQ(early->size(), 4);
+    EXPECT_EQ(early->last(), behind);
+    ASSERT_EQ(late->size(), 2);
+    EXPECT_EQ(late->last(), behind);
+}
+
+// The identifier follows the title without any event: the inspector's next check of it finds the change.
+TEST_F(InspectorStateTest, AWorkflowSwitchReachesReadersTitleFirstThenIdentifier) {
+    make();
+    workspace->activate(shortcuts);
+    clock->advance(0.5);
+    const auto snapshots = readSnapshots();
+    accessibility->setAttribute(window, AXAttribute::title, QStringLiteral("Evening Routine"));
+    notify();
+    accessibility->setAttribute(window, AXAttribute::identifier, QStringLiteral("9C2B-17"));
+    clock->advance(ShortcutsAppInspector::identifierCheckSeconds);
+    EXPECT_EQ(*snapshots, (QList<InspectorSnapshot>{
+                              following(QStringLiteral("5D1E-42"), QStringLiteral("Morning Routine")),
+                              following(QStringLiteral("5D1E-42"), QStringLiteral("Evening Routine")),
+                              following(QStringLiteral("9C2B-17"), QStringLiteral("Evening Routine"))}));
 }
 
 TEST_F(InspectorStateTest, RequestWithTrustStartsMonitoringTheEditorInFront) {
@@ -374,16 +447,7 @@
 
 // Another program with the Shortcuts app's identity: a second editor process, with a window of its own.
 TEST_F(InspectorStateTest, TheEditorProcessInFrontIsFollowedAndTheOtherQuittingLeavesItsPanel) {
-    const RunningApplication second =
-        FakeWorkspace::application(QStringLiteral("com.apple.shortcuts"), QStringLiteral("Shortcuts"));
-    const AXUIElement secondWindow = accessibility->addElement(second.processIdentifier);
-    accessibility->addApplication(second.processIdentifier);
-    accessibility->setAttribute(accessibility->createApplication(second.processIdentifier),
-                                AXAttribute::focusedWindow, secondWindow);
-    accessibility->setAttribute(secondWindow, AXAttribute::title, QStringLiteral("Evening Routine"));
-    accessibility->setAttribute(secondWindow, AXAttribute::identifier, QStringLiteral("9C2B-17"));
-    accessibility->setAttribute(secondWindow, AXAttribute::fullScreenButton,
-                                accessibility->addElement(second.processIdentifier));
+    const RunningApplication second = addSecondEditor();
     make();
 
     workspace->activate(shortcuts);
@@ -428,6 +492,35 @@
     EXPECT_FALSE(panelVisible());
     EXPECT_EQ(state->shortcutsAppInspector(), nullptr);
     EXPECT_EQ(state->activeShortcutsWindowIdentifier(), std::nullopt);
+}
+
+TEST_F(InspectorStateTest, ReadersNeverGetOneEditorsTitleWithTheOthersIdentifier) {
+    const RunningApplication second = addSecondEditor();
+    make();
+    const auto snapshots = readSnapshots();
+    workspace->activate(shortcuts);
+    clock->advance(0.5);
+    workspace->deactivate(shortcuts);
+    workspace->activate(second);
+    clock->advance(0.5);
+    EXPECT_EQ(snapshots->last(), following(QStringLiteral("9C2B-17"), QStringLiteral("Evening Routine")));
+
+    // The editor behind quitting is no change; the one in front quitting is.
+    const auto countBefore = snapshots->size();
+    workspace->terminate(shortcuts);
+    clock->runUntilIdle();
+    EXPECT_EQ(snapshots->size(), countBefore);
+    workspace->terminate(second);
+    clock->runUntilIdle();
+    EXPECT_EQ(snapshots->last(),
+              (InspectorSnapshot{ShortcutsInspectorStatus::idle(), std::nullopt, QString()}));
+
+    for (const auto& status : {ShortcutsInspectorStatus::idle(), ShortcutsInspectorStatus::monitoring()}) {
+        EXPECT_FALSE(snapshots->contains(
+            InspectorSnapshot{status, QStringLiteral("5D1E-42"), QStringLiteral("Evening Routine")}));
+        EXPECT_FALSE(snapshots->contains(
+            InspectorSnapshot{status, QStringLiteral("9C2B-17"), QStringLiteral("Morning Routine")}));
+    }
 }
 
 // Before a write the panel asks which workflow the editor shows: read afresh, and published, so the panel
